When a repair test looks up a volume's plex or subdisk on a disk that holds none, the failure says too little. The plex lookup reports only "no plex on that disk", and the subdisk lookup hands back a null pointer that a direct dereference turns into a crash. Such a failure should name the volume, the disk asked for and the disks the volume does lie on. Tests that check for absence must keep working.

The two lookups in the fixture handle a miss differently, and neither does it well. `PlexOn` throws a `std::runtime_error` whose text is "no plex on that disk", so the reader learns neither the volume nor the disk. `SubdiskOn` returns `nullptr` without a word. That suits a caller that tests for null, as the column test does, but an expression such as `SubdiskOn(Volume("Raid1"), 1)->fields.sd_flags` then reads through a null pointer. Other tests in this fixture probably use that form. On Linux, GoogleTest reports a thrown exception as a failure of the one test, while a segmentation fault ends the whole test program.

I separate the two meanings. `FindSubdiskOn` keeps the present loop and the null answer, for tests in which absence is a legitimate result. `SubdiskOn` calls it and throws when nothing is found. It still returns a pointer, so callers that write `->` compile as they are and get the same record on a hit. Returning a reference would match `PlexOn` more closely, but every dereferencing caller would have to be rewritten for no better diagnosis. Putting an `ASSERT_NE` before each dereference would also work, but it spreads the same guard over many places and still would not say where the volume lies.

Both throwing lookups share `ThrowNotOn`, which builds the text. It lists member indexes rather than RIDs, because the tests speak of disks by index. It finds them by comparing each member's `GetRid()` with the subdisk's `disk_rid`, the same comparison the lookups make. Suppose `Raid1` has subdisks on disks 0, 1 and 2 and a test asks for disk 3. Today `SubdiskOn` gives `nullptr`; afterwards the test fails with "no subdisk of Raid1 on disk 3; it lies on disks 0 1 2". For `Volume1` on disks 0 and 1, `PlexOn` with disk 2 changes from "no plex on that disk" to "no plex of Volume1 on disk 2; it lies on disks 0 1".

A few edge cases remain harmless. A volume without subdisks gives a message with an empty list at its end, which is itself informative. A disk that carries two subdisks of the volume appears twice. A subdisk whose `disk_rid` matches no member is left out of the list. The helper is marked `[[noreturn]]`, so `PlexOn`, which returns a reference, needs no dummy return after the call.

The column test has to move to `FindSubdiskOn`. Its check that `Raid1` has nothing on disk 2 expects `nullptr`, and the throwing lookup would turn that correct outcome into a failure. The two assignments to `moved` are followed by `ASSERT_NE(moved, nullptr)`, so they use the nullable form too and those assertions keep their purpose. No expected value changes, and the existing tests pin down both the found and the absent case, so I see no need for a separate test of the helper.

@@ -50,13 +50,31 @@
     for (LdmVblkRecord* plex : volume.children)
       for (const LdmVblkRecord* sd : plex->children)
         if (sd->fields.disk_rid == Member(disk).GetRid()) return *plex;
-    throw std::runtime_error("no plex on that disk");
-  }
-  const LdmVblkRecord* SubdiskOn(LdmVblkRecord& volume, std::size_t disk) {
+    ThrowNotOn("plex", volume, disk);
+  }
+  // The subdisk of `volume` on member `disk`; null when it has none there.
+  const LdmVblkRecord* FindSubdiskOn(LdmVblkRecord& volume, std::size_t disk) {
     for (LdmVblkRecord* plex : volume.children)
       for (const LdmVblkRecord* sd : plex->children)
         if (sd->fields.disk_rid == Member(disk).GetRid()) return sd;
     return nullptr;
+  }
+  // The same for a test that needs the subdisk: never null.
+  const LdmVblkRecord* SubdiskOn(LdmVblkRecord& volume, std::size_t disk) {
+    const LdmVblkRecord* sd = FindSubdiskOn(volume, disk);
+    if (!sd) ThrowNotOn("subdisk", volume, disk);
+    return sd;
+  }
+  // Throws that `volume` has no `what` on member `disk`, and names the
+  // members its subdisks do lie on.
+  [[noreturn]] void ThrowNotOn(const std::string& what, const LdmVblkRecord& volume, std::size_t disk) {
+    std::string message =
+        "no " + what + " of " + volume.fields.name + " on disk " + std::to_string(disk) + "; it lies on disks";
+    for (const LdmVblkRecord* plex : volume.children)
+      for (const LdmVblkRecord* sd : plex->children)
+        for (const Fdisk::LdmDisk* member : Group().GetMembers())
+          if (sd->fields.disk_rid == member->GetRid()) message += " " + std::to_string(IndexOf(*member));
+    throw std::runtime_error(message);
   }
 };
 
@@ -158,12 +176,12 @@
     return;
   }
   ASSERT_TRUE(e.IsOk());
-  const LdmVblkRecord* moved = SubdiskOn(Volume("Raid1"), 3);
+  const LdmVblkRecord* moved = FindSubdiskOn(Volume("Raid1"), 3);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->fields.column, 2u);
   EXPECT_EQ(moved->fields.size, kColumn);
   EXPECT_EQ(moved->fields.sd_flags, 0x08u);
-  EXPECT_EQ(SubdiskOn(Volume("Raid1"), 2), nullptr);
+  EXPECT_EQ(FindSubdiskOn(Volume("Raid1"), 2), nullptr);
   EXPECT_EQ(Member(3).GetTotalFreeSpace(), 0u);
   EXPECT_FALSE(Group().IsColumnMissing(Volume("Raid1"), 2));
   EXPECT_TRUE(Group().ColumnNeedsRegeneration(Volume("Raid1"), 2));
@@ -174,7 +192,7 @@
   ASSERT_TRUE(Group().StoreDatabase().IsOk());
 
   Refresh();
-  moved = SubdiskOn(Volume("Raid1"), 3);
+  moved = FindSubdiskOn(Volume("Raid1"), 3);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->fields.sd_flags, 0x08u);
   EXPECT_EQ(moved->fields.column, 2u);
